The processing tests check ranges whose lowest value is always 0, and normal scores with empty tenths at the ends. A build that mishandled values below zero, records in falling order or an empty tenth between used ones could still pass. Nor does a test compare the table the store makes from its experience file with the one the same records give directly, or check that a refused file is kept whole. Please cover these cases, along with the priors of three classes of different ages, and probe the two numerical tools further. Existing checks should stay as strict as they are.

The evenly spaced sampling test asks for a `bin.low` of -0.5 in every row and varies only the upper end. Its classes therefore always reach down to the value 0. A build that started its search for the lowest value at 0, instead of at the first record's value, would give the same answer in all of these rows. The check is good for the sampling step, but it says little about the range itself.

I want one case in which a wrong starting value or a mixed-up class cannot hide. Class 0 gets ten records whose first input falls from 9 to 0 and whose second input climbs from -20 to -11. Class 1 gets the inputs 40 and -3 every time. The expected ranges are -0.5 to 9.5 and -20.5 to -10.5 for class 0, and 39.5 to 40.5 and -3.5 to -2.5 for class 1.

With those records, a lowest value that started at 0 would give class 1 a first range beginning at -0.5 instead of 39.5. A highest value that started at 0 would end class 0's second range at 0.5 instead of -10.5. All the limits are halves of small integers, so single precision holds them exactly and I can compare with `EXPECT_EQ`. The sampling test needs the same pair of comparisons, so both tests share a small helper, `ExpectRange`, which still makes the two exact checks.

Next I look at where the weights land inside a range. Ten records with the values 9 down to 0 put one value in each tenth, and the value `t` is exactly `t` records older than the newest. The expected score of tenth `t` is then the inverse normal of the weight below it plus half its own weight, over the total. In the lowest tenth that is 0.5 over about 9.955, or about 0.0502.

The falling order matters here as well. If the ages were counted the wrong way round, the lowest tenth would have the smallest weight and its share would be about 0.0498. Near that end the inverse normal is steep, so the score would move by roughly 0.004. A tolerance of 1e-4 catches that and still leaves ample room for single-precision sums.

The priors deserve a case with all three classes present at different ages. I place one record of each class 500 records apart, so their relative weights are e to the -1, e to the -0.5 and 1. The priors should be about 0.186, 0.307 and 0.506. The middle class is the useful one, because a weight that fell in a straight line between the newest record and one a thousand older would get both of those right and the one at 500 wrong.

I run that case twice, once with nothing after the last class and once with 500 filler records behind it. Exponential weights all shrink by the same factor when the whole group gets older, so the priors must not move. I leave the matrices out of this comparison: they use squared weights over a plain total, so their values probably do depend on how far the group lies from the end of the file.

For `WeightsToScores`, the declared rule treats an empty tenth at either end differently from one between used tenths. An end tenth copies the nearest used score, while an inner one follows the ordinary formula with no weight of its own. With the weights 1, 0, 0, 3, five zeros and 4, the total is 8. The inner empty tenths must stand at 1/8 and 4/8, and the used ones at 0.5/8, 2.5/8 and 6/8.

A version that filled every empty tenth from its neighbour would put tenth 1 at the inverse normal of 0.0625 instead of 0.125, which is about -1.53 instead of -1.15. I also add a bin with all its weight in one tenth. Both rules apply there at once: the used tenth stands at one half, and the other nine copy its score.

The store has two ways to a table: `BuildBrainTable` on records in memory, and `ProcessExperience` on the file. Each returns a status, but nothing says that they agree. Comparing nodes field by field would be long and would miss any field I forgot. `BrainTableBytes` already writes the complete table, and its header is included here, so `ExpectSameTable` compares those bytes and reports any difference down to the last bit.

That comparison serves several cases. The file with a torn last record must give the same table as its two whole records, which is stronger than two priors adding up to 1. A longer mixed set of records must give the same table through the file as in memory, replacing a node left in the store by an earlier `Evaluate`. `ParseBrainTable` must also accept that table's bytes and give back an equal table. In the test with inputs far from zero, saving and loading must now return the table that was built, whereas a zero status from both calls would not show that. The mixed case also pins the six progress calls that the declaration of `BuildBrainTable` promises.

For the malformed file, the present check only asks whether a copy exists under the first damaged name. An empty copy would satisfy it. The declared behaviour is that the file is moved aside whole, so I compare the copy's bytes with what was written and check that nothing remains under the old name. The byte comparison has to come before the test removes the copy.

For `InverseNormal`, a walk from 0 to 1 in hundredths checks that the result always rises and that `p` and `1 - p` give opposite values. The tolerance for the mirror check is 2e-3, because the function may be an approximation with a small error on each side. Rising is safe to demand strictly: the true quantile climbs by at least 0.025 per hundredth, well above any such error. Arguments of -1 and 2 belong to the declared limits of -5 and 5.

For `InvertMatrix`, I add three refusals that follow from its rule that each pivot must be above 0. A negative pivot fails at once, and a matrix with two equal rows reaches a second pivot of exactly 0. The matrix with rows 0, 1 and 1, 0 is the most telling, because it does have an inverse, but only a row exchange could reach it. All three must answer -1. I do not add a case for a matrix that makes the whole build answer -5, since I know of no records that would reliably produce one, and a guess would make a poor test.

@@ -1,6 +1,7 @@
 // Processing: ranges from about 100 evenly spaced records of a class, recency weights, priors,
 // normal scores with their empty end bins, out-of-range scores, inverted matrices, records
-// unlike their key's first passed over; and the two numerical tools under it.
+// unlike their key's first passed over; the store's table from a file, equal to the one its
+// records give directly; and the two numerical tools under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 // Records of key 2 that only fill the file (they set how old the others are).
 void Fill(std::vector<ExperienceRecord>& records, int count) {
   for (int i = 0; i < count; ++i) records.push_back(Record(2, {i}, i % 3));
+}
+
+void ExpectRange(const CBrainBin& bin, float low, float high) {
+  EXPECT_EQ(bin.low, low);
+  EXPECT_EQ(bin.low + bin.width, high);
+}
+
+// Equal to the last bit: the brain file would hold the same bytes for both.
+void ExpectSameTable(const BrainTable& table, const BrainTable& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_TRUE(BrainTableBytes(table) == BrainTableBytes(expected));
 }
 
 BrainTable Built(const std::vector<ExperienceRecord>& records) {
@@ -41,9 +53,23 @@
       if (i % 7 == 0) Fill(records, 1);  // other keys between them change nothing
     }
     const CBrainBin bin = Built(records).at(1).classes[0].bins[0];
-    EXPECT_EQ(bin.low, -0.5f);
-    EXPECT_EQ(bin.low + bin.width, s.high);
-  }
+    ExpectRange(bin, -0.5f, s.high);
+  }
+}
+
+TEST_F(ExperienceProcessing, EveryInputOfAClassHasARangeOfItsOwnInAnyOrderAndBelowZero) {
+  // Class 0 falls from 9 to 0 in its first input and stays below zero in its second; class 1
+  // repeats one value in each.
+  std::vector<ExperienceRecord> records;
+  for (int i = 0; i < 10; ++i) {
+    records.push_back(Record(1, {9 - i, -20 + i}, 0));
+    records.push_back(Record(1, {40, -3}, 1));
+  }
+  const CBrainNode node = Built(records).at(1);
+  ExpectRange(node.classes[0].bins[0], -0.5f, 9.5f);
+  ExpectRange(node.classes[0].bins[1], -20.5f, -10.5f);
+  ExpectRange(node.classes[1].bins[0], 39.5f, 40.5f);
+  ExpectRange(node.classes[1].bins[1], -3.5f, -2.5f);
 }
 
 TEST_F(ExperienceProcessing, TheOutOfRangeScoreGrowsWithTheClassUpToAHundredRecords) {
@@ -88,6 +114,39 @@
   EXPECT_EQ(moments.matrix[0][1], moments.matrix[1][0]);
 }
 
+TEST_F(ExperienceProcessing, EachTenthOfARangeScoresTheWeightOfItsOwnRecords) {
+  // Ten values, one to a tenth, the highest first: value t is t records older than the newest.
+  std::vector<ExperienceRecord> records;
+  for (int i = 0; i < kBrainBins; ++i) records.push_back(Record(1, {kBrainBins - 1 - i}, 0));
+  const CBrainBin bin = Built(records).at(1).classes[0].bins[0];
+  double total = 0.0;
+  for (int t = 0; t < kBrainBins; ++t) total += std::exp(-t / 1000.0);
+  double below = 0.0;
+  for (int t = 0; t < kBrainBins; ++t) {
+    SCOPED_TRACE(t);
+    const double weight = std::exp(-t / 1000.0);
+    EXPECT_NEAR(bin.scores[t], InverseNormal(static_cast<float>((below + weight / 2.0) / total)), 1e-4);
+    below += weight;
+  }
+}
+
+TEST_F(ExperienceProcessing, PriorsFollowTheAgesBetweenTheClassesNotTheDistanceToTheEnd) {
+  const double total = 1.0 + std::exp(-0.5) + std::exp(-1.0);
+  for (int after : {0, 500}) {
+    SCOPED_TRACE(after);
+    // One record of each class, 500 apart, then the records after them all.
+    std::vector<ExperienceRecord> records;
+    for (int j = 0; j < kOutcomeClasses; ++j) {
+      records.push_back(Record(1, {0}, j));
+      Fill(records, j + 1 < kOutcomeClasses ? 499 : after);
+    }
+    const CBrainNode node = Built(records).at(1);
+    EXPECT_NEAR(node.classes[0].prior, std::exp(-1.0) / total, 1e-5);
+    EXPECT_NEAR(node.classes[1].prior, std::exp(-0.5) / total, 1e-5);
+    EXPECT_NEAR(node.classes[2].prior, 1.0 / total, 1e-5);
+  }
+}
+
 TEST_F(ExperienceProcessing, AKeyWhoseRecordsAllFallInOneClass) {
   std::vector<ExperienceRecord> records;
   for (int i = 0; i < 20; ++i) records.push_back(Record(5, {i, 20 - i}, 1));
@@ -115,6 +174,28 @@
   for (int t : {0, 1, 2}) EXPECT_EQ(bin.scores[t], bin.scores[3]);
   for (int t : {7, 8, 9}) EXPECT_EQ(bin.scores[t], bin.scores[6]);
   EXPECT_LT(bin.scores[4], bin.scores[5]);
+}
+
+TEST_F(ExperienceProcessing, EmptyBinsBetweenUsedOnesScoreTheWeightBelowThem) {
+  CBrainBin bin;
+  const float weights[kBrainBins] = {1, 0, 0, 3, 0, 0, 0, 0, 0, 4};
+  std::copy(weights, weights + kBrainBins, bin.scores);
+  WeightsToScores(bin);
+  // The weight below each tenth and half its own, over 8.
+  const float shares[kBrainBins] = {0.0625f, 0.125f, 0.125f, 0.3125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f};
+  for (int t = 0; t < kBrainBins; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(bin.scores[t], InverseNormal(shares[t]), 1e-5);
+  }
+
+  // All the weight in one tenth: it stands at one half, and the empty ends take its score.
+  CBrainBin single;
+  single.scores[4] = 2.5f;
+  WeightsToScores(single);
+  for (float score : single.scores) {
+    EXPECT_NEAR(score, InverseNormal(0.5f), 1e-5);
+    EXPECT_EQ(score, single.scores[4]);
+  }
 }
 
 TEST_F(ExperienceProcessing, RecordsUnlikeTheirKeysFirstArePassedOver) {
@@ -149,6 +230,7 @@
   EXPECT_EQ(steps, 7);
   ASSERT_EQ(g_brain.Table().size(), 1u);
   EXPECT_FLOAT_EQ(g_brain.Table().at(1).classes[0].prior + g_brain.Table().at(1).classes[1].prior, 1.0f);
+  ExpectSameTable(g_brain.Table(), Built({Record(1, {3}, 0), Record(1, {4}, 1)}));
   data = whole;
   const std::vector<uint8_t> impossible = {9, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff, 1, 2, 3, 4};
   data.insert(data.end(), impossible.begin(), impossible.end());
@@ -157,7 +239,10 @@
   EXPECT_EQ(g_brain.ProcessExperience(), -2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("record 3 has an input count of -5"), std::string::npos);
   EXPECT_TRUE(g_brain.Table().empty());
+  // The refused file is moved aside whole.
   EXPECT_TRUE(platform::FileExists(ExperienceCopyName(kExperienceFileName, 1)));
+  EXPECT_EQ(FileBytes(ExperienceCopyName(kExperienceFileName, 1)), data);
+  EXPECT_FALSE(platform::FileExists(kExperienceFileName));
   platform::RemoveFile(ExperienceCopyName(kExperienceFileName, 1));
   // No records: an empty table.
   g_brain.Evaluate(4, {1}, 3, std::vector<float>(3).data());
@@ -171,6 +256,29 @@
   EXPECT_EQ(g_brain.Table().size(), 1u);
 }
 
+TEST_F(ExperienceProcessing, TheStoreMakesOfItsFileTheTableItsRecordsGiveDirectly) {
+  std::vector<ExperienceRecord> records;
+  for (int i = 0; i < 60; ++i) {
+    records.push_back(Record(3, {i % 7, 50 - i}, i % 3));
+    if (i % 4 == 0) Fill(records, 2);
+  }
+  BrainTable table;
+  int steps = 0;
+  ASSERT_EQ(BuildBrainTable(records, table, [&] { ++steps; }), 0);
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(table.size(), 2u);
+  // A node the store held before is gone afterwards.
+  g_brain.Evaluate(4, {1}, 3, std::vector<float>(3).data());
+  WriteFile(kExperienceFileName, RecordBytes(records));
+  ASSERT_EQ(g_brain.ProcessExperience(), 0);
+  ExpectSameTable(g_brain.Table(), table);
+  // The brain file's reader takes the table and gives it back unchanged.
+  const std::vector<uint8_t> data = BrainTableBytes(table);
+  BrainTable parsed;
+  ASSERT_TRUE(ParseBrainTable(data.data(), data.size(), parsed));
+  ExpectSameTable(parsed, table);
+}
+
 TEST_F(ExperienceProcessing, KeysWithoutInputsAndInputsFarFromZeroMakeASoundTable) {
   std::vector<ExperienceRecord> records;
   for (int i = 0; i < 30; ++i) {
@@ -182,9 +290,11 @@
   EXPECT_EQ(g_brain.Table().at(1).inputCount, 0);
   for (const CBrainClass& c : g_brain.Table().at(2).classes)
     for (const CBrainBin& bin : c.bins) EXPECT_GT(bin.width, 0.0f);
-  // It saves, loads and answers.
+  // It saves, loads unchanged and answers.
+  const BrainTable built = g_brain.Table();
   ASSERT_EQ(g_brain.Save(), 0);
   ASSERT_EQ(g_brain.Load(kBrainFileName), 0);
+  ExpectSameTable(g_brain.Table(), built);
   float p[3];
   g_brain.Evaluate(2, {2000000000, -2000000000, 7}, 3, p);
   EXPECT_NEAR(p[0] + p[1] + p[2], 1.0f, 1e-6f);
@@ -206,6 +316,21 @@
     EXPECT_NEAR(InverseNormal(q.p), q.x, 1e-3);
   }
   EXPECT_EQ(InverseNormal(std::nanf("")), 0.0f);
+}
+
+TEST(InverseNormal, RisesWithTheChanceAndMirrorsAboutOneHalf) {
+  float last = InverseNormal(0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const float p = static_cast<float>(i) / 100.0f;
+    const float x = InverseNormal(p);
+    EXPECT_LT(last, x);
+    EXPECT_NEAR(x, -InverseNormal(1.0f - p), 2e-3);
+    last = x;
+  }
+  // Arguments that are no chances get the limits.
+  EXPECT_EQ(InverseNormal(-1.0f), -5.0f);
+  EXPECT_EQ(InverseNormal(2.0f), 5.0f);
 }
 
 TEST(InvertMatrix, InvertsWithoutRowExchanges) {
@@ -230,6 +355,9 @@
   } refused[] = {{"no rows", {}, -2},
                  {"a row too short", {{1, 0}, {0}}, -2},
                  {"a zero pivot", {{0}}, -1},
+                 {"a pivot below zero", {{-1}}, -1},
+                 {"two rows alike", {{1, 1}, {1, 1}}, -1},
+                 {"an inverse only a row exchange reaches", {{0, 1}, {1, 0}}, -1},
                  {"not positive definite", {{1, 2}, {2, 1}}, -1},
                  {"a pivot that is no number", {{std::nanf("")}}, -1}};
   for (Refused& r : refused) {
